Several CTimeTable tests promise that a full table, a long text or a count overwritten from outside causes no stray writes, yet they look at little more than the slot that was meant to change. An entry that also damaged another slot, or put its time in the wrong place, would still pass. These tests should fail when an entry changes any slot other than its own, when appending to a full table changes any slot, or when an overlong text in the last slot damages the clock settings. The behaviour of CTimeTable itself stays as it is.

The weakness is in what the tests conclude. The comment before the `late` entry says that a full table takes a further entry into the last slot "and writes nowhere else", but the checks after it only read `count` and `ids[199]`. Neither can show that nothing else was written. A test whose comment claims more than its checks establish is worse than a missing test, because a maintainer will rely on it when changing the index arithmetic.

The other edge cases have the same hole. The full-table test reads `count`, three ids and the text of slot 199, but no time at all. The test with owner-written counts sets `count` to 4000 and then only looks at `ids[199]`. After the negative count it looks at `ids[0]` and `count`. Neither half reads a time or a text, although each entry consists of an id, a time and a text stored in three separate arrays.

The layout in the header makes this matter. `ids`, `times` and `texts` are declared one after the other with 200 slots each, and the clock pointer and its context follow the texts. On the usual 64-bit layout, index 200 of `ids` therefore lands in `times[0]`, index 200 of `times` lands in the first bytes of `texts[0]`, and a text running past slot 199 lands in the clock pointer. Such a write stays inside the object, so it probably does not crash and has to be found by looking at the data.

Take the owner-written case as an example. Suppose `AddEintrag(1, "x")` with `count` at 4000 stored its id in slot 199 but its time at index 200. Today `EXPECT_EQ(a->ids[199], 1)` passes and the test moves on. With the stricter checks, slots 0 to 198 are compared with those of an empty table, the stray time shows up as non-zero bytes in `texts[0]`, and the comparison fails for slot 0. With a correct `AddEintrag`, slot 199 holds 1 and "x", and the other slots are still empty.

I want one helper that takes the table, an earlier state of it and a range of slots, and compares all three arrays. The earlier state can simply be a copy, since `CTimeTable` has only copyable members and a defaulted destructor. The alternative is a few more hand-picked checks in each test, such as `times[0]` and `texts[0]`. That would catch the overruns I have described, but not a write to some slot in the middle, and the reason for each chosen index would have to be explained again every time.

The comparisons inside the helper have to be exact. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. If id 1 were written over the low half of a time that is 0.0, the result would be the smallest denormal, one unit away from zero, and the check would accept it. `EXPECT_EQ` on the doubles rejects it. An untouched value has no rounding to forgive, so exact equality is also the right statement.

The texts need the same care. A double such as 2.0 begins with zero bytes on a little-endian machine, so over an empty text it would still read as an empty string, and `EXPECT_STREQ` would see no difference. I therefore compare the whole 80-byte slot with `std::memcmp`. That is only justified for slots nobody should have written. For the slot an entry does go into, I keep to the text itself, because what lies behind its terminator is not promised anywhere.

In the full-table test, the loop has to pause after 199 entries so that a copy can be taken before entries 200 to 250 arrive. Afterwards slots 0 to 198 must equal that copy. I also install the fake clock there, so that the time in slot 199 is predictable. It starts at 2000 microseconds and advances by 1500 per reading, so reading number 250 returns 2000 + 249 * 1500 = 375500, which the table keeps as 375.5 milliseconds. This relies on one reading per entry, which matches the fake clock's comment that 2000 becomes 2.0 and the next reading 3.5.

The end of the texts array deserves a case of its own, because what lies behind it is private and cannot be compared directly. It can be observed through behaviour, though. With `count` set to 199, a text of 300 characters goes into slot 199 and must be cut to 79. That entry has probably read the clock before it stores the text, so it proves little about the clock. A second entry has to follow: its time must be 3.5, and the clock variable must stand at 5000 after two readings from 2000.

For long texts in general, the neighbour should hold something worth damaging. `Reset` sets `count` to 0 and leaves the entries in place, as the header documents. So I can reset the table after its three entries and write the long text into slot 0 again while slots 1 and 2 are still filled. Slots 1 to 199 must then match the copy taken before the reset.

Once the table with 200 entries has taken the `late` entry, appending `b` or a null pointer must change no slot. Here the comparison covers all 200 slots, including the last. That is a useful distinction, because a single entry replaces the last slot of a full table, while the header says that a whole table is only appended as far as the capacity allows. The existing return values and counts stay checked, and `count` is read once more after the null call.

One thing I deliberately leave unasserted is the value of `count` after an entry is added with `count` at 4000. The header does not say whether it is corrected or left alone, and a test should not settle that by accident. Every new expectation follows from the header or from the existing checks, so `CTimeTable` should not need any change. The only new include is `<memory>`, because the tests now lean further on `std::make_unique` for the copies, and the file should not depend on another header bringing it in.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Expects the slots first to last - 1 to be the same as in a copy of the table taken earlier. The
+// arrays lie one behind the other, so an index past the end of one shows up in the first slots of
+// the next. The comparison is exact: a stray id can change a time by a few units in the last place
+// only, and a stray time can begin with a zero byte, which looks like an empty text.
+void expectSlotsUntouched(const CTimeTable& table, const CTimeTable& before, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_EQ(table.ids[i], before.ids[i]) << "id in slot " << i;
+        EXPECT_EQ(table.times[i], before.times[i]) << "time in slot " << i;
+        EXPECT_EQ(std::memcmp(table.texts[i], before.texts[i], sizeof(table.texts[i])), 0)
+            << "text in slot " << i;
+    }
+}
 
 // Returns the time before advancing it, so the first entry sees the start value. The clock counts
 // microseconds and the table keeps milliseconds: 2000 becomes 2.0, the next reading 3.5.
@@ -62,11 +76,23 @@
     EXPECT_STREQ(t->texts[1], "%s%n%d 100%");
     t->AddMilestone(3, longText.c_str(), 1, 2, 3, 4);
     EXPECT_EQ(std::strlen(t->texts[2]), 79u);
+    // Reset leaves the entries in their slots, so the long text now has filled neighbours.
+    const auto before = std::make_unique<CTimeTable>(*t);
+    t->Reset();
+    t->AddEintrag(4, longText.c_str());
+    EXPECT_EQ(t->ids[0], 4);
+    EXPECT_EQ(std::strlen(t->texts[0]), 79u);
+    expectSlotsUntouched(*t, *before, 1, 200);
 }
 
 TEST(CTimeTableTest, FullTableKeepsCount199AndOverwritesLastSlot) {
     auto t = std::make_unique<CTimeTable>();
-    for (int i = 1; i <= 250; ++i)
+    uint64_t clock = 2000;
+    t->SetClock(&fakeClock, &clock);
+    for (int i = 1; i <= 199; ++i)
+        t->AddEintrag(i, ("e" + std::to_string(i)).c_str());
+    const auto before = std::make_unique<CTimeTable>(*t);
+    for (int i = 200; i <= 250; ++i)
         t->AddEintrag(i, ("e" + std::to_string(i)).c_str());
     // The count stops at 199, so entry 200 and each later one go into slot 199, where 250 is the
     // last to remain.
@@ -75,6 +101,27 @@
     EXPECT_EQ(t->ids[198], 199);
     EXPECT_EQ(t->ids[199], 250);
     EXPECT_STREQ(t->texts[199], "e250");
+    // Reading number 250 of the clock: 2000 + 249 * 1500 microseconds.
+    EXPECT_DOUBLE_EQ(t->times[199], 375.5);
+    expectSlotsUntouched(*t, *before, 0, 199);
+}
+
+TEST(CTimeTableTest, LongTextInTheLastSlotLeavesTheClockAlone) {
+    auto t = std::make_unique<CTimeTable>();
+    const auto empty = std::make_unique<CTimeTable>();
+    uint64_t clock = 2000;
+    t->SetClock(&fakeClock, &clock);
+    t->count = 199;
+    const std::string longText(300, 'x');
+    t->AddEintrag(1, longText.c_str());
+    EXPECT_EQ(std::strlen(t->texts[199]), 79u);
+    EXPECT_DOUBLE_EQ(t->times[199], 2.0);
+    // The clock is stored right behind the texts. Only a further reading shows that it is intact.
+    t->AddEintrag(2, "next");
+    EXPECT_EQ(clock, 5000u);
+    EXPECT_DOUBLE_EQ(t->times[199], 3.5);
+    EXPECT_STREQ(t->texts[199], "next");
+    expectSlotsUntouched(*t, *empty, 0, 199);
 }
 
 TEST(CTimeTableTest, AddTimeTableFillsUpToCapacityAndLaterEntriesStayInside) {
@@ -91,12 +138,19 @@
     EXPECT_EQ(a->ids[199], 1099);
     EXPECT_STREQ(a->texts[199], "b");
     // A full table takes a further entry into the last slot and writes nowhere else.
+    const auto full = std::make_unique<CTimeTable>(*a);
     a->AddEintrag(7, "late");
     EXPECT_EQ(a->count, 200);
     EXPECT_EQ(a->ids[199], 7);
+    EXPECT_STREQ(a->texts[199], "late");
+    expectSlotsUntouched(*a, *full, 0, 199);
+    // Appending a table, unlike a single entry, leaves the last slot of a full table alone too.
+    const auto late = std::make_unique<CTimeTable>(*a);
     EXPECT_EQ(a->AddTimeTable(b.get()), 1);
     EXPECT_EQ(a->count, 200);
     EXPECT_EQ(a->AddTimeTable(nullptr), 1);
+    EXPECT_EQ(a->count, 200);
+    expectSlotsUntouched(*a, *late, 0, 200);
 }
 
 TEST(CTimeTableTest, AppendingToItselfDoublesTheEntries) {
@@ -112,15 +166,21 @@
 
 TEST(CTimeTableTest, OwnerWrittenCountsStayInsideTheArrays) {
     auto a = std::make_unique<CTimeTable>();
+    const auto empty = std::make_unique<CTimeTable>();
     a->capacity = 5000;
     a->count = 4000;
     a->AddEintrag(1, "x");
     EXPECT_EQ(a->ids[199], 1);
+    EXPECT_STREQ(a->texts[199], "x");
+    expectSlotsUntouched(*a, *empty, 0, 199);
     // A negative count is treated as 0, so the entry lands in slot 0 and the count becomes 1.
+    const auto before = std::make_unique<CTimeTable>(*a);
     a->count = -3;
     a->AddEintrag(2, "y");
     EXPECT_EQ(a->ids[0], 2);
+    EXPECT_STREQ(a->texts[0], "y");
     EXPECT_EQ(a->count, 1);
+    expectSlotsUntouched(*a, *before, 1, 200);
 }
 
 } // namespace
